compile_drop_table and compile_drop_index each release the name list they are given by hand, at nine separate ways out in total, so one forgotten call in a later change would leak the tree. Both also carry the same handling for IF EXISTS with nothing to drop, and compile_drop_table buries its main sequence under the kind checks and the root-page loop. Restructure the two compilers so that the list is released in one place, the shared handling exists once, and the DROP TABLE sequence is easy to follow. Emitted programs, error messages and their order must stay exactly as they are.

Both compilers take ownership of the FromList that the grammar action hands them, which is the rule for the statement compilers in general. At present they honour it by calling from_free(conn, list) before every return and once more at the end. That makes five calls in compile_drop_table and four in compile_drop_index. Each call is correct today, so I am not repairing a leak. I am removing a structure in which every new early return has to remember the same line.

This matters here because these two functions are likely to grow. The comments in compile_drop_table say that triggers, foreign keys and the AUTOINCREMENT sequence rows belong to other compilers, and connecting those will probably bring more conditions that stop the statement. With the present shape, each such condition needs a four-line block merely to leave the function.

A small guard whose destructor calls from_free solves this directly. The folder already has the idiom: NewTableGuard in schema_internal.h cleans up after each piece of CREATE TABLE in its destructor. I cannot reuse that one, since it releases the table being built and only after an error, whereas the name list must go in every case. A local struct holding the connection and the list is enough, and it belongs in the anonymous namespace because nothing outside these two functions needs it.

The guard has to be constructed before the first test, because that test includes list == nullptr and a failed schema_read_if_needed, and both paths release the list today. A null list is harmless, as parse_tree.h states that every function there accepts null operands. The guard stores the pointer it was given, and neither compiler appends to the list, so the pointer cannot go stale through the list being moved.

The timing of the release also needs a look. The messages "no such index: %s.%s" and "no such index: %s" read item->database and item->name, which live in the list. The destructor runs as the function is left, after parse_error has returned, so those texts are still valid when they are formatted. The names passed to emit4 for OP_DropTable and OP_DropIndex come from the schema records t and ix and do not depend on the list at all.

The second repetition is the IF EXISTS branch. Both functions compute a database index with the same conditional expression, -1 when the name is unqualified, and call schema_verify when the index is not negative. I want one helper that takes the database name. It returns at once for a null name, looks up the slot otherwise, and verifies only when the slot exists.

Take DROP INDEX IF EXISTS main.ix, where ix does not exist. Under the present lines schema_database_index gives 0 for main, so schema_verify(pc, 0) runs. Under the new lines the helper receives "main", gets 0 and makes the same call. For DROP INDEX IF EXISTS ix the present expression yields -1 and nothing is verified, and the helper returns on the null name with the same effect. A database name that is not attached gives -1 from the lookup in both versions.

It is fair to ask whether an unqualified IF EXISTS should verify something as well. That would alter the emitted program and the databases the statement reads, which is a question of behaviour and not of structure. I keep the present rule and state it in the helper's comment, so that the next reader does not have to derive it from a conditional expression.

What follows the IF EXISTS branch differs between the two functions, and I leave that difference alone. A missing table is reported through resolve_locate_table, while a missing index gets its message on the spot and sets pc->check_schema. The index path sets check_schema even when IF EXISTS was given. Folding both paths into one function would need flags for these details and would hide them, so only the truly identical part moves.

In compile_drop_table the three refusals form one unit: a reserved table that is not a statistics table, a view given to DROP TABLE, and a table given to DROP VIEW. I move the chain as it stands, keeping its order, because the order decides which message wins. A reserved name is therefore still refused with "table %s may not be dropped" before its kind is considered. The caller keeps testing pc->error_count > 0 || db < 0 afterwards. I prefer that to a boolean result, because the existing test also covers errors counted earlier and parse_error does not count errors that the connection suppresses.

The loop that destroys the trees is the other block that obscures the sequence. It repeatedly picks the largest root below the last one destroyed, starting from 0x7fffffff, and stops when no root is left. I move it into its own function together with the condition that protects it, written as an early return for views and virtual tables. The caller can then invoke it unconditionally, and the rule about which objects have trees sits beside the code that walks them.

As an example, take a table with root page 4 and two indexes with roots 7 and 4. The present loop first picks 7, then 4, and then finds nothing below 4, so it emits Destroy for 7 and for 4. The moved loop makes the same comparisons and emits the same two instructions, with the shared root 4 destroyed once. For a view, the present condition skips the loop and the new function returns before it starts, so neither emits a Destroy.

After this, compile_drop_table reads as the sequence it really is: find the table, check it, begin the write, clear the statistics, delete the schema rows, destroy the trees, emit OP_DropTable, change the cookie and discard the computed view columns. None of these steps changes place. That is important because the order of the emit calls is the order of the instructions, and register numbers follow from it as well.

Because nothing observable should change, the tests worth having are those that pin present behaviour. Comparing the EXPLAIN listing of DROP TABLE on a table with several indexes before and after would catch any reordering. The refusals should be checked for their exact messages, and IF EXISTS should be tried with a qualified, an unqualified and an unattached name. A memory check over the error paths, including a schema that fails to load, would confirm that the list is released exactly once.

@@ -31,11 +31,58 @@
   return true;
 }
 
+// Owns the name list given to a DROP compiler and releases it on every
+// way out.
+struct DropListGuard {
+  Connection* conn;
+  FromList* list;
+  ~DropListGuard() { from_free(conn, list); }
+};
+
+// IF EXISTS with nothing to drop: the statement changes nothing, but a
+// database named in it has its schema cookie checked.  An unqualified
+// name (`database` null) or an unknown database checks nothing.
+void verify_missing(ParseContext* pc, const char* database) {
+  if (database == nullptr) return;
+  const int db = schema_database_index(pc->connection, database);
+  if (db >= 0) schema_verify(pc, db);
+}
+
+// Reports a reserved table (the statistics tables may be dropped), DROP
+// TABLE of a view and DROP VIEW of a table.
+void check_droppable(ParseContext* pc, const TableDef* t, int is_view) {
+  if (schema_name_reserved(t->name) && !name_eq_prefix_stat(t->name)) {
+    parse_error(pc, "table %s may not be dropped", t->name);
+  } else if (!is_view && t->select != nullptr) {
+    parse_error(pc, "use DROP VIEW to delete view %s", t->name);
+  } else if (is_view && t->select == nullptr) {
+    parse_error(pc, "use DROP TABLE to delete table %s", t->name);
+  }
+}
+
 void destroy_root(ParseContext* pc, int database, int root) {
   const int reg = reg_alloc(pc);
   emit(pc, OP_Destroy, root, reg, database);
   // A root moved by auto-vacuum would be recorded here; this B-tree
   // layer never moves one (Destroy leaves 0).
+}
+
+// Destroys every tree of the table and its indexes, highest root first;
+// a root that the table shares with an index is destroyed once.  Views
+// and virtual tables have no trees.
+void destroy_table_trees(ParseContext* pc, int database, const TableDef* t) {
+  if (t->select != nullptr || table_is_virtual(t)) return;
+  int last = 0x7fffffff;
+  for (;;) {
+    int best = 0;
+    if (t->root_page < last && t->root_page > best) best = t->root_page;
+    for (const IndexDef* ix = t->indexes; ix != nullptr; ix = ix->next) {
+      if (ix->root_page < last && ix->root_page > best) best = ix->root_page;
+    }
+    if (best == 0) return;
+    destroy_root(pc, database, best);
+    last = best;
+  }
 }
 
 // Deletes the statistics rows of `name` from every statistics table of
@@ -59,76 +106,43 @@
 
 void compile_drop_table(ParseContext* pc, FromList* list, int is_view, int if_exists) {
   Connection* conn = pc->connection;
-  if (list == nullptr || list->count < 1 || schema_read_if_needed(pc) != VEXLOR_OK) {
-    from_free(conn, list);
-    return;
-  }
+  const DropListGuard guard{conn, list};
+  if (list == nullptr || list->count < 1 || schema_read_if_needed(pc) != VEXLOR_OK) return;
   FromItem* item = &list->items[0];
   TableDef* t = schema_find_table(conn, item->name, item->database);
   if (t == nullptr) {
     if (if_exists) {
-      const int db = item->database != nullptr ? schema_database_index(conn, item->database) : -1;
-      if (db >= 0) schema_verify(pc, db);
+      verify_missing(pc, item->database);
     } else {
       (void)resolve_locate_table(pc, item->name, item->database);
     }
-    from_free(conn, list);
     return;
   }
   const int db = schema_index_of(conn, t->schema);
-  if (schema_name_reserved(t->name) && !name_eq_prefix_stat(t->name)) {
-    parse_error(pc, "table %s may not be dropped", t->name);
-  } else if (!is_view && t->select != nullptr) {
-    parse_error(pc, "use DROP VIEW to delete view %s", t->name);
-  } else if (is_view && t->select == nullptr) {
-    parse_error(pc, "use DROP TABLE to delete table %s", t->name);
-  }
-  if (pc->error_count > 0 || db < 0) {
-    from_free(conn, list);
-    return;
-  }
+  check_droppable(pc, t, is_view);
+  if (pc->error_count > 0 || db < 0) return;
   schema_begin_write(pc, 1, db);
   clear_statistics(pc, db, "tbl", t->name);
-  if (pc->error_count > 0) {
-    from_free(conn, list);
-    return;
-  }
+  if (pc->error_count > 0) return;
   // Triggers and foreign keys of the table belong to the trigger
   // compiler; the rows of AUTOINCREMENT's sequence table to DELETE.
   schema_delete_rows(pc, db, 2, t->name, "trigger", true);
-  if (t->select == nullptr && !table_is_virtual(t)) {
-    // Every tree of the table, highest root first.
-    int last = 0x7fffffff;
-    for (;;) {
-      int best = 0;
-      if (t->root_page < last && t->root_page > best) best = t->root_page;
-      for (IndexDef* ix = t->indexes; ix != nullptr; ix = ix->next) {
-        if (ix->root_page < last && ix->root_page > best) best = ix->root_page;
-      }
-      if (best == 0) break;
-      destroy_root(pc, db, best);
-      last = best;
-    }
-  }
+  destroy_table_trees(pc, db, t);
   emit4(pc, OP_DropTable, db, 0, 0, t->name, 0);
   schema_change_cookie(pc, db);
   // Views that read the dropped object compute their columns afresh.
   view_discard_columns(conn);
-  from_free(conn, list);
 }
 
 void compile_drop_index(ParseContext* pc, FromList* list, int if_exists) {
   Connection* conn = pc->connection;
-  if (list == nullptr || list->count < 1 || schema_read_if_needed(pc) != VEXLOR_OK) {
-    from_free(conn, list);
-    return;
-  }
+  const DropListGuard guard{conn, list};
+  if (list == nullptr || list->count < 1 || schema_read_if_needed(pc) != VEXLOR_OK) return;
   FromItem* item = &list->items[0];
   IndexDef* ix = schema_find_index(conn, item->name, item->database);
   if (ix == nullptr) {
     if (if_exists) {
-      const int db = item->database != nullptr ? schema_database_index(conn, item->database) : -1;
-      if (db >= 0) schema_verify(pc, db);
+      verify_missing(pc, item->database);
     } else {
       if (item->database != nullptr) {
         parse_error(pc, "no such index: %s.%s", item->database, item->name);
@@ -137,12 +151,10 @@
       }
     }
     pc->check_schema = 1;
-    from_free(conn, list);
     return;
   }
   if (ix->kind != INDEX_KIND_CREATED) {
     parse_error(pc, "index associated with UNIQUE or PRIMARY KEY constraint cannot be dropped");
-    from_free(conn, list);
     return;
   }
   const int db = schema_index_of(conn, ix->schema);
@@ -152,5 +164,4 @@
   schema_change_cookie(pc, db);
   destroy_root(pc, db, ix->root_page);
   emit4(pc, OP_DropIndex, db, 0, 0, ix->name, 0);
-  from_free(conn, list);
 }
